The rules for how the main window's controls follow its growth find most controls by their object name as text, so each name is spelled once where the control is created and again in the rule. A typo or a one-sided rename still compiles and only shows up when the window is built. The rules are also split between a table and code at the end of the constructor, and the table's comment names a `GrowingBand` that the code there does not use. Tie the rules to the controls themselves, checked by the compiler, and describe them together. Every control must keep its current placement and object name.

The growth behaviour is described in two places today. `ControlGrowth` is a table of object names with a horizontal and a vertical `Follow` for each, and the block at the end of the constructor walks that table and then adds three more rules for the controls around the band below the grid. Someone who wants to know how the window grows has to read both and combine them.

The link between a rule and its control is a string. `Child` calls `findChild` with the name from the table, and the loops for `filesGroup`, `grid`, `logGroup` and `statusLog` do the same with names written inline. The compiler has no opinion on any of these strings. `thumbnailFrame` is the exception, because its rule already receives the pointer directly.

Suppose someone renames the group box around the total from `totalGroup` to `totalsGroup` where it is created and overlooks the table. The present lines still compile. `Child(dialog, "totalGroup")` then finds nothing and returns null, and that null goes straight into `anchors->Anchor`. What follows depends on `Anchor`, but it probably reads the control's geometry, so the likely result is a crash while the window is being built.

With the rules tied to pointers, the same rename changes only the object name and the rule goes on working, because it never consults the name. If the variable is renamed instead, the compiler rejects any use that was left behind. That moves the mistake from run time to compile time, which is the main gain here.

The comment above the table has also drifted. It says that the thumbnail and the log are placed by `GrowingBand`, but the code that places them is a set of lambdas at the end of the constructor, built on `ThumbnailPreview::Growth`. Whoever follows that comment looks for a name that these rules do not use.

I gather the rules into one small class, `GrowthRules`, in the anonymous namespace. Each of its public functions stands for one way of following the window and takes a list of controls. The constructor then reads as a summary: these widen with the window, these move with its right edge, this one widens at the bottom edge, and these fill the space above the band or one side of it. The class comment holds the whole description, including the part that the table left to `GrowingBand`.

The smaller alternative is to keep the table and add a check that every name is found. That would turn a silent null into a clear failure, but still only at run time, and the names would stay duplicated. Another option is to pass the two `Follow` values to the creation helpers, so that a control is anchored as it is made. I avoid that because a control's starting rectangle has to be final when it is anchored, and a later resize in the constructor would then be missed. Applying the rules after the tab order, where the anchoring happens now, keeps the starting rectangles as they are.

Tying rules to pointers means that the constructor needs a pointer for every control that follows the window. Five group boxes and the start index label are created today with their return value dropped, so I keep those in local variables. They do not become members of `MainDialogControls`, because nothing outside the constructor needs them and the header stays as it is. Their object names stay exactly as they are, since other code or tests may look controls up by them.

The three rules around the band share one input, the size that the thumbnail gains. Today the lambda `thumbnail` computes it and each placement captures a copy of that lambda. In the new class, `PlaceByBand` computes it once per placement call and hands it to a plain function as `band`, next to `start` and `growth`. Each rule is then only arithmetic on a rectangle, and all three see the band in the same form.

Lifetime needs some care. The `GrowthRules` object is a local of the constructor, while the placements run later, whenever the window is resized. The stored lambda must therefore not capture `this`. It captures the function pointer and a copy of the starting size, and neither depends on the local object. The `AnchoredControls` object is still allocated with `new` and owned by the dialog, so it outlives the constructor just as it does now.

As a worked example, take a window that has grown by 200 pixels in width and 270 in height, with a thumbnail growth of 80 by 90. The present lines widen the grid by 200 and make it 270 minus 90, that is 180, taller. They move the log down by 180 and enlarge it by 120 in width and 90 in height. They move the thumbnail frame by 120 to the right and 180 down, and enlarge it by 80 by 90. The new rules contain the same expressions with `band` as 80 by 90, so they give the same three rectangles.

The simple rules are just as direct. For the same growth, `startIndex` has `Follow::Move` and `Follow::Stay`, so it shifts right by 200 and keeps its vertical position. `progress` has `Follow::Stretch` and `Follow::Move`, so it becomes 200 wider and moves down by 270. The new functions pass exactly these pairs. I also checked the lists against the table: two controls widen with the window, ten move with the right edge and one widens at the bottom, which accounts for all thirteen entries.

At the starting size the growth is zero on both axes and the thumbnail growth is documented as nothing, so every rule returns the starting rectangle. A control that is handed to none of the functions keeps its place, as a control missing from the table does now. That remains the one omission that the compiler cannot catch, and the class comment says what happens in that case. The order in which controls are registered stays the same too, although it should not matter, because each placement depends only on its own starting rectangle and the growth.

A test should pin the geometry and not the structure. It can build the controls on a dialog, note the rectangles at the starting size, enlarge the dialog by different amounts in width and height, and compare each control with the offsets above, using `ThumbnailPreview::Growth` for the band. It should include the group boxes and the start index label, looked up by object name, since those now pass through new local variables and a mix-up between two of them would still compile. Shrinking back to the starting size should restore every rectangle.

@@ -18,6 +18,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace velmora {
 
 namespace {
@@ -51,35 +53,67 @@
 }
 
 // How the controls follow the window when it grows beyond its starting size;
-// the others keep their place at the top left. The grid and its group take
-// the extra room; what stands right of them moves with their right edge, what
-// stands below them moves with their bottom edge, and the bars that span the
-// window widen with it. The thumbnail and the log below the grid are placed by
-// GrowingBand.
-struct Growth {
-    const char* name;
-    Follow horizontal;
-    Follow vertical;
+// a control given to none of these functions keeps its place at the top left.
+// The grid and its group take the extra room; what stands right of them moves
+// with their right edge, and the bars that span the window widen with it. The
+// band below the grid, which holds the log and the thumbnail, gets the height
+// the thumbnail grows by (ThumbnailPreview::Growth).
+//
+// Give a control only once its position and size are final: it grows from the
+// rectangle it has then.
+class GrowthRules {
+public:
+    using Controls = std::initializer_list<QWidget*>;
+
+    GrowthRules(QDialog& dialog, QSize startSize)
+        : anchors(new AnchoredControls(dialog, startSize)), startSize(startSize) {}
+
+    void WidenWithWindow(Controls controls) { Anchor(controls, Follow::Stretch, Follow::Stay); }
+    void MoveWithRightEdge(Controls controls) { Anchor(controls, Follow::Move, Follow::Stay); }
+    void WidenAtBottomEdge(Controls controls) { Anchor(controls, Follow::Stretch, Follow::Move); }
+
+    // All the width, and the height that the band leaves.
+    void FillAboveBand(Controls controls) {
+        PlaceByBand(controls, [](const QRect& start, QSize growth, QSize band) {
+            return start.adjusted(0, 0, growth.width(), growth.height() - band.height());
+        });
+    }
+    // The band's left part: the width that the thumbnail leaves.
+    void FillBandLeft(Controls controls) {
+        PlaceByBand(controls, [](const QRect& start, QSize growth, QSize band) {
+            return start.translated(0, growth.height() - band.height())
+                .adjusted(0, 0, growth.width() - band.width(), band.height());
+        });
+    }
+    // The band's right part: grows with the thumbnail, to the left and upwards.
+    void FillBandRight(Controls controls) {
+        PlaceByBand(controls, [](const QRect& start, QSize growth, QSize band) {
+            return start.translated(growth.width() - band.width(), growth.height() - band.height())
+                .adjusted(0, 0, band.width(), band.height());
+        });
+    }
+
+private:
+    // `band` is how much the thumbnail grows when the window grows by `growth`.
+    using BandRule = QRect (*)(const QRect& start, QSize growth, QSize band);
+
+    void Anchor(Controls controls, Follow horizontal, Follow vertical) {
+        for (QWidget* control : controls) {
+            anchors->Anchor(control, horizontal, vertical);
+        }
+    }
+    // The placements outlive this object, so they hold copies of what they need.
+    void PlaceByBand(Controls controls, BandRule rule) {
+        for (QWidget* control : controls) {
+            anchors->Anchor(control, [rule, from = startSize](const QRect& start, QSize growth) {
+                return rule(start, growth, ThumbnailPreview::Growth(from + growth));
+            });
+        }
+    }
+
+    AnchoredControls* anchors; // owned by the dialog
+    QSize startSize;
 };
-constexpr Growth ControlGrowth[] = {
-    {"destinationGroup", Follow::Stretch, Follow::Stay},
-    {"destination", Follow::Stretch, Follow::Stay},
-    {"startIndexLabel", Follow::Move, Follow::Stay},
-    {"startIndex", Follow::Move, Follow::Stay},
-    {"commandGroup", Follow::Move, Follow::Stay},
-    {"startExport", Follow::Move, Follow::Stay},
-    {"clear", Follow::Move, Follow::Stay},
-    {"pictureInformation", Follow::Move, Follow::Stay},
-    {"cameras", Follow::Move, Follow::Stay},
-    {"exit", Follow::Move, Follow::Stay},
-    {"totalGroup", Follow::Move, Follow::Stay},
-    {"total", Follow::Move, Follow::Stay},
-    {"progress", Follow::Stretch, Follow::Move},
-};
-
-QWidget* Child(QDialog& dialog, const char* name) {
-    return dialog.findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
-}
 
 } // namespace
 
@@ -92,11 +126,14 @@
 
     // Group boxes first, so that the controls inside them lie above them.
     GroupBox(dialog, QStringLiteral(" Source: "), -1, "sourceGroup", 6, 3, 114, 58);
-    GroupBox(dialog, QStringLiteral(" Destination: "), -1, "destinationGroup", 135, 3, 329, 58);
-    GroupBox(dialog, QStringLiteral("Initial Files List:"), -1, "filesGroup", 6, 61, 370, 158);
-    GroupBox(dialog, QString(), -1, "commandGroup", 378, 61, 86, 130);
-    GroupBox(dialog, QStringLiteral("Total pictures:"), -1, "totalGroup", 379, 188, 84, 29);
-    GroupBox(dialog, QString(), -1, "logGroup", 6, 217, 370, 114);
+    auto* destinationGroup =
+        GroupBox(dialog, QStringLiteral(" Destination: "), -1, "destinationGroup", 135, 3, 329, 58);
+    auto* filesGroup =
+        GroupBox(dialog, QStringLiteral("Initial Files List:"), -1, "filesGroup", 6, 61, 370, 158);
+    auto* commandGroup = GroupBox(dialog, QString(), -1, "commandGroup", 378, 61, 86, 130);
+    auto* totalGroup =
+        GroupBox(dialog, QStringLiteral("Total pictures:"), -1, "totalGroup", 379, 188, 84, 29);
+    auto* logGroup = GroupBox(dialog, QString(), -1, "logGroup", 6, 217, 370, 114);
     thumbnailFrame = GroupBox(dialog, QStringLiteral("Tumbnail"), IdcThumbnailFrame,
                               "thumbnailFrame", 378, 217, 87, 113);
 
@@ -116,7 +153,8 @@
     prefix = Place(new QLineEdit(&dialog), IdcPrefix, "prefix", 197, 13, 91, 16);
     prefix->setToolTip(QStringLiteral("New file name prefix"));
 
-    StaticText(dialog, QStringLiteral("Start Index:"), "startIndexLabel", 346, 16, 41, 8);
+    auto* startIndexLabel =
+        StaticText(dialog, QStringLiteral("Start Index:"), "startIndexLabel", 346, 16, 41, 8);
     startIndex = Place(new QLineEdit(&dialog), IdcStartIndex, "startIndex", 391, 12, 60, 16);
     startIndex->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     AcceptTypedDigitsOnly(startIndex);
@@ -180,34 +218,14 @@
     QWidget::setTabOrder(pictureInformation, cameras);
     QWidget::setTabOrder(cameras, exit);
 
-    auto* anchors = new AnchoredControls(dialog, startSize);
-    for (const Growth& growth : ControlGrowth) {
-        anchors->Anchor(Child(dialog, growth.name), growth.horizontal, growth.vertical);
-    }
-    // The band below the grid gets the height the thumbnail grows by
-    // (ThumbnailPreview::Growth); its frame widens to the left into the log's
-    // share of the width. The grid keeps the rest.
-    const auto thumbnail = [startSize](QSize growth) {
-        return ThumbnailPreview::Growth(startSize + growth);
-    };
-    for (const char* name : {"filesGroup", "grid"}) {
-        anchors->Anchor(Child(dialog, name), [thumbnail](const QRect& start, QSize growth) {
-            return start.adjusted(0, 0, growth.width(),
-                                  growth.height() - thumbnail(growth).height());
-        });
-    }
-    for (const char* name : {"logGroup", "statusLog"}) {
-        anchors->Anchor(Child(dialog, name), [thumbnail](const QRect& start, QSize growth) {
-            const QSize band = thumbnail(growth);
-            return start.translated(0, growth.height() - band.height())
-                .adjusted(0, 0, growth.width() - band.width(), band.height());
-        });
-    }
-    anchors->Anchor(thumbnailFrame, [thumbnail](const QRect& start, QSize growth) {
-        const QSize band = thumbnail(growth);
-        return start.translated(growth.width() - band.width(), growth.height() - band.height())
-            .adjusted(0, 0, band.width(), band.height());
-    });
+    GrowthRules rules(dialog, startSize);
+    rules.WidenWithWindow({destinationGroup, destination});
+    rules.MoveWithRightEdge({startIndexLabel, startIndex, commandGroup, startExport, clear,
+                             pictureInformation, cameras, exit, totalGroup, total});
+    rules.WidenAtBottomEdge({progress});
+    rules.FillAboveBand({filesGroup, grid});
+    rules.FillBandLeft({logGroup, statusLog});
+    rules.FillBandRight({thumbnailFrame});
 }
 
 std::array<QWidget*, 9> MainDialogControls::InputControls() const {
